Some tests of the DOS path layer change environment variables or the current directory, and each one has to clean up by hand. The two tests that change XDG_DATA_HOME and KELVO_PROGDIR just unset them at the end, so a value that was set before the run is lost for later tests in the same process. The cleanup is also skipped when a test is left early. The fixture should take over this duty, so that both variables and the current directory are as before after each of its tests. The existing checks must stay as strict as they are.

The header comment says that environment variables and the current directory are outside the fixture's care, so a test that changes them must put them back itself. The two tests that do so each carry their own cleanup. One calls setenv for XDG_DATA_HOME and unsetenv a few lines later. The other calls setenv for KELVO_PROGDIR twice, keeps the old directory in a local named cwd, and ends its changes with unsetenv. This is the same bookkeeping written out twice, mixed in with the steps that the tests are about.

The bookkeeping is also not quite right. Calling unsetenv restores the earlier state only if the variable was unset before. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone after the drive root test, and it stays gone for the rest of the process. With the new lines the fixture records /srv/data before the test's value goes in, and TearDown sets it again. If the variable was unset at the start, the fixture records std::nullopt and TearDown removes it, which is the result we have today.

The cleanup is also tied to reaching the right line. A failed EXPECT_EQ lets the test continue, but an exception from fs::current_path, for example, would leave the body before the directory or the variable is restored. TearDown already resets the drive map and the program directory for this reason, and GoogleTest by default still runs it after an exception in the body. It is therefore the natural place for the remaining process-wide state as well.

I considered a small scope guard class that each test would declare for itself. It would work, but each test would still have to remember to create one, and the fixture would still not own this state. A SetEnv helper in the fixture does the recording as part of the change itself. For the directory I need no helper at all: a member initialised with fs::current_path() captures it when the fixture is constructed, before SetUp runs, and TearDown returns to it. Since the temp directory is removed only when the fixture is destroyed, the process has already left it by then.

KELVO_PROGDIR needs some care, because one test sets it twice and then removes it. If SetEnv overwrote its record on each call, it would end up restoring a value that the test itself had set. Take /opt/prog as the value before the run: the first call must record /opt/prog, and the second call, which sets d/../c/KELVOWIN/, must leave that record alone. std::map::emplace does exactly this, since it does not replace an existing entry. The value parameter is a std::optional, so std::nullopt can express removal, and both the test and TearDown go through the same PutEnv function.

Not every cleanup line in the environment test is mere cleanup. The call fs::current_path(cwd) also takes the process out of root_ before ProgramDir is checked, and that is what shows that a relative override is anchored where it was set. Dropping the call would weaken the check without any visible sign. I therefore keep a change of directory there, to "/", as the test already does earlier. An implementation that followed the current directory would then give /c/KELVOWIN instead of the path below root_. Removing KELVO_PROGDIR has to stay too, because the fallback to the directory of the binary applies only without it.

In the drive root test, the unsetenv call can go. XDG_DATA_HOME now stays set while the program directory moves to D:, but it only supplies default roots below root_/data/kelvo. The program directory root_/d/PROG is not below any of those, so "\DATEN" still maps to root_/d/DATEN.

No expected value changes, so the existing assertions remain the test of this work. The header comment has to change as well, because it would otherwise tell the next author to do by hand what the fixture now does. It should say that variables are to be changed through SetEnv, since a direct setenv call on a variable that SetEnv has not recorded would still go unnoticed by TearDown.

@@ -3,9 +3,9 @@
  * Linux paths and the effects on disk are compared. The fixture builds roots for C: and D: and a
  * program directory, and resets the mapping around each test, because that state is shared by the
  * whole process. The tests climb from mapping as text (MapPath) through lookup without regard to
- * case (ToLinux, ResolveCase) to searches and file operations built on such names. Environment
- * variables and the current directory are outside the fixture's care, so a test that changes them
- * must put them back itself.
+ * case (ToLinux, ResolveCase) to searches and file operations built on such names. The fixture also
+ * puts back the current directory and the environment variables after each test; for the variables
+ * this holds only when a test changes them through SetEnv.
  */
 #include "platform/dos/DosPath.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,9 +57,31 @@
     // An empty name removes the override, so ProgramDir falls back to the environment or the
     // directory of the binary.
     dos::SetProgramDir("");
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
+    fs::current_path(cwd_);
+  }
+  // Sets an environment variable for the running test, or removes it for std::nullopt. TearDown
+  // puts back what was there before.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so a second call for the same name does not record
+    // the test's own value.
+    saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
   }
   testsupport::TempDir tmp_{"dos_test"};  // removed with the fixture
   std::string root_;
+
+ private:
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  const fs::path cwd_ = fs::current_path();  // where the process was before the test
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // MapPath works on the text alone: DATEN, ADR and SAVE do not exist here, and the case given is
@@ -81,10 +105,9 @@
 
 TEST_F(DosTest, UnmappedDriveGetsADefaultRootAndRootRelativeFollowsTheProgram) {
   // The fixture sets no root for X:, so the default below this directory is used.
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  SetEnv("XDG_DATA_HOME", root_ + "/data");
   EXPECT_EQ(dos::DriveRoot('x'), root_ + "/data/kelvo/drive_x");
   EXPECT_EQ(dos::MapPath("X:\\A"), root_ + "/data/kelvo/drive_x/A");
-  unsetenv("XDG_DATA_HOME");
   // Program directory on drive D: root-relative paths go to D:.
   fs::create_directories(root_ + "/d/PROG");
   dos::SetProgramDir(root_ + "/d/PROG");
@@ -114,13 +137,12 @@
 
 TEST_F(DosTest, EnvironmentNamesTheProgramDirectory) {
   dos::SetProgramDir("");
-  setenv("KELVO_PROGDIR", (root_ + "/d/").c_str(), 1);
+  SetEnv("KELVO_PROGDIR", root_ + "/d/");
   EXPECT_EQ(dos::ProgramDir(), root_ + "/d");
   // A relative directory is taken from where the program started, and the
   // mapping does not follow later changes of the current directory.
-  std::string cwd = fs::current_path().string();
   fs::current_path(root_);
-  setenv("KELVO_PROGDIR", "d/../c/KELVOWIN/", 1);
+  SetEnv("KELVO_PROGDIR", "d/../c/KELVOWIN/");
   // The result is absolute and normalised: d/.. cancels out and the trailing slash goes.
   EXPECT_EQ(dos::ProgramDir(), root_ + "/c/KELVOWIN");
   fs::current_path("/");
@@ -129,13 +151,14 @@
   // Set while root_ is still the current directory, since a relative override is anchored there.
   // The backslash counts as a separator here too.
   dos::SetProgramDir("c\\KELVOWIN");
-  fs::current_path(cwd);
+  // Leaves root_ again, so an override that followed the current directory would show.
+  fs::current_path("/");
   EXPECT_EQ(dos::ProgramDir(), root_ + "/c/KELVOWIN");
   EXPECT_EQ(dos::MapPath("tarvo.ini"), root_ + "/c/KELVOWIN/tarvo.ini");
   // Both the override and the variable must be gone before the fallback to the binary's directory
   // is reached.
   dos::SetProgramDir("");
-  unsetenv("KELVO_PROGDIR");
+  SetEnv("KELVO_PROGDIR", std::nullopt);
   // Without override nor environment: the directory of this test binary.
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(dos::ProgramDir(), exe.substr(0, exe.rfind('/')));
